When the online installer ends without a Java runtime, the failure message leaves the user at a dead end. It says that the application names no update server, that a download cannot be checked, that the download failed, that the server offers no runtime, or that the offered one is too large. It never mentions that installing Java on the computer may be enough. In those cases, please also tell the user how to help themselves, naming the Java version that the application asks for when there is one. Applications that skip the system's Java must keep today's messages, and so must full-disk failures.

The online branch has two sources for a Java runtime. Unless `skip_system_jre` is set, `RunOnlineJreBranch` first calls `JRESearch`, which tries the `java` on the search path. If that leaves `jre_version` empty, `DownloadJre` takes over. When the download cannot succeed either, the process exits with status 1, and the text given to `SetFailureReason` is what the user gets to read.

Those texts describe only the second source. With a sentinel update URL, the user reads "No usable Java runtime was found on this computer, and the application names no server to download one from." That is accurate, but it does not say that the first source is still open: a suitable Java installed by the user would be found on the next start. The program also holds `required_java_version`, passes it to `JRESearch`, and never shows it in these messages.

The need is therefore one extra sentence, added wherever a Java installed by the user would get around the failure. I count these cases: no update server, no public key to check a download with, a version file or an archive that does not arrive, a version file that names nothing usable, and an archive above the size cap. In each of them the download is the obstacle, and a system runtime does not depend on the download.

The full-disk messages are different, and I leave them alone. A usable system runtime is copied into a temporary folder under the master folder, so it needs room on the same disk. Advising the user to install Java there would send them into the same failure. The same reasoning applies to the other write errors that go through `SetWriteFailureReason`. The existing advice to free some space is the right one.

The other exception is an application that sets `skip_system_jre`. It never calls `JRESearch`, so installing Java would change nothing and the advice would be false. The helper that builds the sentence returns an empty string in that case, and the messages come out exactly as they do today. The advice and the branch must agree on what counts as skipping, so I move the test of the field's first character into a small predicate, `SystemJreSkipped`, and use it in both places.

I append the sentence to the existing texts instead of rewording them. The present words still state the cause, and anything that looks for them as part of the reason keeps finding them. Another way would be to record the advice through a second `SetFailureReason` call, but the first recorded reason wins, so that call would have no effect. `SetFallbackFailureReason` does not help either, since it only counts when no other reason has been recorded. The advice has to be part of the same string.

The sentence itself must not promise too much. It says that the application can also run on a Java runtime installed on this computer, and that the `java` command has to be on the search path, because that is where the search begins. The version is introduced as "Java version asked for", followed by the field's text unchanged. I do not know whether the value is a minimum or an exact version, so I do not call it either. It still has to be checked that the packing side writes something readable there.

The version goes at the end for a reason. A recorded reason is cut to at most 511 bytes, while the field's buffer holds up to 1024. With an ordinary value such as `1.8` everything fits. With an absurdly long one, the cut falls inside the version text, and the cause and the instruction before it survive. The field is also passed as a `%s` argument and never as part of the format, so a percent sign in it is harmless. When the field is absent or empty, the parenthesis is left out.

The archive request needs some care with threads. Its `on_failure` callback runs on the transfer thread, whereas `RunState` belongs to the main thread. `JreArchiveRequest` already copies `folder` and `cap` into the callback for use there, so I build the advice on the main thread and capture it by value in the same way. `SetDownloadFailureReason` then takes the finished text as a parameter. Its two other callers, the version file's failure path and the check after the streamer returns, build the text from the state on the spot.

Take a sentinel update URL, an empty `skip_system_jre` and a required version of `1.8`. Today the reason ends at "server to download one from." Afterwards the same text continues with " The application can also run on a Java runtime installed on this computer: install one whose "java" command is on the search path, and start the application again (Java version asked for: 1.8)." With no required version, the added sentence ends at "start the application again."

Now take an unreachable server and `skip_system_jre` set to `1`. Today the reason is the one that asks whether this computer is connected to the network. Afterwards it is the same text to the byte, because the appended string is empty. The log lines around these failures, the exit status and the order of the checks do not change in either example, since only the arguments of `SetFailureReason` differ.

A test should pin down the sentinel case with and without a required version, and the same case with the system search skipped, where the old text must come back unchanged. A server that refuses connections covers the path through `SetDownloadFailureReason`. An archive whose declared length exceeds the cap covers the callback with its captured text. A full-disk case is worth asserting too, to show that the advice stays out of it. For a very long required version, the reason should still contain the whole instruction.

@@ -28,14 +28,42 @@
 // Neither a silent run nor a prepare-only run may put a window on the screen.
 bool SplashSuppressed(const RunState& state) { return state.silent || state.prepare_only; }
 
-// The reason a user is shown for a download of the JRE that did not come through.
-void SetDownloadFailureReason() {
+// True when the application is set up never to look for a Java runtime on the system.
+bool SystemJreSkipped(const RunState& state) {
+  return OrEmpty(state.fields.skip_system_jre)[0] != '\0';
+}
+
+// What users can do themselves when the update server gives them no JRE: a sentence (with its
+// leading blank) to put behind the reason of the failure. Empty when the application skips the
+// system's Java, since installing one would not help then. The required version comes last: a
+// reason that is too long is cut at its end, and the instruction must survive that.
+std::string InstallJavaAdvice(const RunState& state) {
+  if (SystemJreSkipped(state)) return "";
+  std::string advice =
+      " The application can also run on a Java runtime installed on this computer: install one "
+      "whose \"java\" command is on the search path, and start the application again";
+  const char* required = OrEmpty(state.fields.required_java_version);
+  if (required[0] != '\0') {
+    advice += " (Java version asked for: ";
+    advice += required;
+    advice += ")";
+  }
+  advice += ".";
+  return advice;
+}
+
+// The reason a user is shown for a download of the JRE that did not come through, followed by
+// the advice (InstallJavaAdvice; a parameter because the transfer thread calls this too, and the
+// run state is the main thread's).
+void SetDownloadFailureReason(const std::string& advice) {
   if (LastDownloadFailure() == DownloadFailure::kUnreachable) {
     SetFailureReason(
         "The Java runtime could not be downloaded: the update server could not be reached (is "
-        "this computer connected to the network?).");
+        "this computer connected to the network?).%s",
+        advice.c_str());
   } else {
-    SetFailureReason("The Java runtime could not be downloaded from the update server.");
+    SetFailureReason("The Java runtime could not be downloaded from the update server.%s",
+                     advice.c_str());
   }
 }
 
@@ -55,7 +83,9 @@
     return false;
   };
   const uint64_t cap = state.jre_download_max_bytes;
-  options.on_failure = [folder, cap](const HttpResponse& response) {
+  // No advice for a full disk: a copy of the system's Java would need room on it as well.
+  const std::string advice = InstallJavaAdvice(state);
+  options.on_failure = [folder, cap, advice](const HttpResponse& response) {
     LogLine("[JREDownload] The JRE archive's transfer failed: %s\n", response.failure.c_str());
     if (response.length_refused) {
       SetFailureReason(
@@ -65,10 +95,10 @@
     } else if (response.body_too_large) {
       SetFailureReason(
           "The update server offers a Java runtime larger than this application allows (%s), so "
-          "it was not installed.",
-          DescribeBytes(cap).c_str());
+          "it was not installed.%s",
+          DescribeBytes(cap).c_str(), advice.c_str());
     } else {
-      SetDownloadFailureReason();
+      SetDownloadFailureReason(advice);
     }
   };
   return options;
@@ -88,7 +118,8 @@
     LogLine("[JREDownload] The update URL %s names no update server\n", update_url);
     SetFailureReason(
         "No usable Java runtime was found on this computer, and the application names no "
-        "server to download one from.");
+        "server to download one from.%s",
+        InstallJavaAdvice(state).c_str());
     LogError("[JREDownload] Failed to download JRE version file\n");
     exit(1);
   }
@@ -113,7 +144,7 @@
     } else if (write_error != 0) {
       SetWriteFailureReason(write_error);
     } else {
-      SetDownloadFailureReason();
+      SetDownloadFailureReason(InstallJavaAdvice(state));
     }
     if (!suppressed) ReleaseSplashLock();
     LogLine("[JREDownload] %s\n", failure.c_str());
@@ -125,14 +156,16 @@
 
   std::string version;
   if (!ReadJreVersionFile(local, &version)) {
-    SetFailureReason("The update server does not offer a Java runtime for this application.");
+    SetFailureReason("The update server does not offer a Java runtime for this application.%s",
+                     InstallJavaAdvice(state).c_str());
     exit(1);
   }
   // The name of an archive with an empty version is never one the server holds for real (the
   // packing tool gives every version digits): asking for it could only download something to be
   // thrown away, and run its java for the class data dump on the way.
   if (version.empty()) {
-    SetFailureReason("The update server does not offer a Java runtime for this application.");
+    SetFailureReason("The update server does not offer a Java runtime for this application.%s",
+                     InstallJavaAdvice(state).c_str());
     LogError("[JREDownload] Failed to detect or download a JRE (no jre version)\n");
     exit(1);
   }
@@ -169,7 +202,7 @@
   HttpRequestOptions options = JreArchiveRequest(state);
   HttpResponse response;
   if (!Streamer_downloadAndExtractWith(archive_url, state.jre_temp, options, &response)) {
-    SetDownloadFailureReason();
+    SetDownloadFailureReason(InstallJavaAdvice(state));
     LogLine("[JREDownload] Failed to download and extract JRE archive.\n");
     // What arrived is no JRE: nothing of it stays behind (the exit removes the tracked folder).
     exit(1);
@@ -192,7 +225,8 @@
   if (archivePublicKey == nullptr) {
     SetFailureReason(
         "No usable Java runtime was found on this computer, and this installer cannot check a "
-        "downloaded one.");
+        "downloaded one.%s",
+        InstallJavaAdvice(state).c_str());
     LogError("[JREDownload] No public key to verify a downloaded JRE with; not downloading one\n");
     exit(1);
   }
@@ -204,7 +238,7 @@
 }  // namespace
 
 void RunOnlineJreBranch(RunState& state) {
-  if (OrEmpty(state.fields.skip_system_jre)[0] != '\0') {
+  if (SystemJreSkipped(state)) {
     LogLine("[Extractor] Online installer - no stored JRE. Skipping system JRE.\n");
   } else {
     LogLine("[Extractor] Online installer - no stored JRE, will check for compatible system JRE\n");
